The media that the `prepare` tests feed to quillon-cli is encoded afresh by ffmpeg for each test that asks for it, although the sound and the encoding settings are the same each time. Starting the encoder and encoding again makes the suite slower without testing anything more. When several of these tests run in one test program, ffmpeg should make the tone once. Each test must still get a file of its own, under the name it asks for and in its own scratch folder, and a tone that cannot be made or written must still fail the test.

`tone` is the fixture helper that produces input for `prepare`: half a second of stereo at 44.1 kHz. Each call starts ffmpeg through `runProcess` with the same arguments, and only the last one, the output path, differs. GoogleTest builds a new fixture for each test, so nothing in the fixture object can carry the result over to the next test. Every test that wants a tone therefore pays for a process start, the `lavfi` setup and an encode.

The repeated work has no test value. What these tests examine is what quillon-cli does with the file, not how ffmpeg encodes a sine. The frequency, rate, duration and channel count are fixed in the helper, so a tone encoded for one test serves another equally well. The name matters only because ffmpeg picks the container from the extension; I do not expect the file name itself to be stored in the media.

I want to keep the encoded bytes in a static member, `toneBytes`, and write them out for later calls. Sharing one media file between tests would save the write as well, but `prepare` puts its WAV beside the media and reuses one that it finds there. A shared file would let one test's WAV satisfy the next test, which is exactly what the separate scratch folders prevent. A second, suite-wide folder holding a master copy would also work, but it needs its own setup and cleanup. The bytes of half a second of audio are small enough to hold in memory, and `file_bytes.h` already declares `readFileBytes` and `writeFileBytes` for this sort of use.

I fill `toneBytes` on the first call instead of in a suite-level setup. The encode then happens after `SetUp` has checked that the CLI is built, and a failure is reported in the test that asked for the tone. The encoding moves into a small void helper, `encodeTone`, where `ASSERT_TRUE` is allowed. If ffmpeg fails, the helper returns before it reads anything, so a half-written file never becomes the source of later tones. `toneBytes` stays empty, and the next test tries ffmpeg again and reports its own failure, as it does today.

Take two tests in one process, the first calling `tone("tone one.mka")` and the second `tone("tone.mka")`. At present that is two ffmpeg runs, one into each scratch folder. With the new lines the first call finds `toneBytes` empty, runs ffmpeg into its own folder and keeps the bytes. The second call finds them filled and only writes `tone.mka` into its own folder. Both return the same paths as now, and both files are newly written when the test asks for them, so a comparison of file times in `prepare` should see nothing unusual.

The extension needs care. Today `tone("tone.wav")` would make ffmpeg write a WAV, because the container follows the name. Once bytes are reused, the same call could return Matroska data under a `.wav` name, and a test could mislead its author. I therefore have `tone` expect a name ending in `.mka`, so that such a call fails visibly. The tests probably all use that extension already, since it is the natural one for this helper.

The other new risk is a write that goes wrong. ffmpeg's exit status covers that today, but `writeFileBytes` returns nothing. So `tone` reads the file back and compares it with `toneBytes`. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the binary content of both strings. Reading a short file back costs far less than starting an encoder.

The saving depends on how the suite is started. If the test runner launches a separate process per test, `toneBytes` starts empty each time and ffmpeg runs as often as it does now, with no extra start. That still has to be checked in the build setup. The existing tests are enough to pin this down, since their assertions on the converted WAV hold only if the copied tone is real media. The comments on the fixture and on `tone` have to say that the bytes outlive a single test, because the rest of the fixture is built anew each time.

@@ -15,15 +15,18 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using quillon::test::ChildResult;
 using quillon::test::readFileBytes;
 using quillon::test::runChild;
+using quillon::test::writeFileBytes;
 
 const std::string kCli = std::string(QUILLON_BUILD_DIR) + "/src/cli/quillon-cli";
 
-// GoogleTest builds a new fixture for each test, so each one gets its own scratch folder.
+// GoogleTest builds a new fixture for each test, so each one gets its own scratch folder. Only the
+// bytes of the encoded tone are kept from one test to the next, as encoding it is slow.
 // QUILLON_FFMPEG belongs to the whole process and must be cleared around every test, or one test's
 // transcoder would be used by the next.
 class PrepareCommand : public ::testing::Test {
@@ -45,16 +48,33 @@
     }
 
     // Makes half a second of stereo at 44.1 kHz, wrong in both rate and channels, so prepare has
-    // to convert it. It needs ffmpeg on PATH. The check is EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
+    // to convert it. The first call encodes it; later ones write the same bytes to a new file, so
+    // `name` must always ask for the same container. The checks are EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
     std::string tone(const std::string& name)
     {
+        EXPECT_THAT(name, EndsWith(".mka"));
         std::string path = scratch.filePath(name);
-        EXPECT_TRUE(quillon::platform::runProcess(
+        if (toneBytes.empty()) {
+            encodeTone(path);
+            return path;
+        }
+        writeFileBytes(path, toneBytes);
+        // writeFileBytes does not report failure. EXPECT_EQ would print the binary content.
+        EXPECT_TRUE(readFileBytes(path) == toneBytes) << "cannot write " << path;
+        return path;
+    }
+
+    // Encodes the tone to `path` and keeps its bytes. It needs ffmpeg on PATH. After a failure
+    // nothing is kept, so the next test tries again and reports the failure itself.
+    static void encodeTone(const std::string& path)
+    {
+        ASSERT_TRUE(quillon::platform::runProcess(
                         "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "sine=frequency=440:sample_rate=44100:duration=0.5", "-ac", "2", path})
                         .succeeded());
-        return path;
+        toneBytes = readFileBytes(path);
+        EXPECT_FALSE(toneBytes.empty()) << "cannot read " << path;
     }
 
     // A fatal failure here returns from this helper only; the calling test goes on.
@@ -68,6 +88,8 @@
     }
 
     quillon::platform::TempFolder scratch{"quillon-cli-test"};
+    // The encoded tone, shared by all tests of this process; empty until one has been made.
+    static inline std::string toneBytes;
 };
 
 TEST_F(PrepareCommand, PrintsThePathOfTheWavToUse)
